The CertificateRequest tests run with a single 2048-bit RSA key, although Build is documented to sign with ECDSA when it is given an EC key. Building, round trips, tamper detection and signing by the authority are therefore unproven here for EC workers, and a break in that path would go unnoticed. Run every existing case with an RSA 2048, a P-256 and a P-384 key, keeping all current checks. The key kind should be readable in each test's name, and cases of one kind should still share a key, because RSA generation is slow.

The fixture holds one key. SetUpTestSuite calls PrivateKey::GenerateRsa(2048), stores the result in the static optional key_, and each TEST_F case dereferences it. Every request this suite builds is therefore an RSA request, and no case ever exercises another key type.

That is a real gap, because the contract of CertificateRequest::Build names two signature schemes: PKCS#1 v1.5 for RSA keys and ECDSA for EC keys. PrivateKey also offers GenerateEc with named curves, and P-256 is its default. The two schemes encode both the public key and the signature differently, so a passing RSA case says little about the EC path.

The checks themselves are almost independent of the key type. Subject, DNS names, extension count, public key equality, VerifySignature and the authority's answer should hold for any supported key. The one exception is the expectation that the parsed public key reports 2048 bits. With a P-256 key, Bits() gives 256, so the present literal would fail even though the code is right. That number has to come from the kind of key under test: 2048, 256 or 384.

I could add separate EC cases beside the RSA ones, but they would repeat nearly every line and the two sets could drift apart. A loop over keys inside each case is shorter, but a failure would then not say which key caused it unless each loop also traced it. Value-parameterized tests fit better: each body is written once, each kind is a test of its own, and a new curve later costs one line. Since GoogleTest wants one fixture with a parameter behind the whole suite, I turn all the cases into TEST_P, including the malformed input case, which also passes the key to Build.

The parameter is a small struct, KeyKind, with a name, the expected size in bits and a function that generates the key. A captureless lambda converts to that function pointer, so the list of kinds stays in one readable place. I give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would include pointer values and padding, which is useless in a report and may upset memory checkers.

Sharing the keys needs some care. GetParam() is not available in the static SetUpTestSuite, so the suite-level hook cannot pick a key for the current kind. I could generate all three there, but a run filtered to one EC test would still pay for the RSA key. Instead, SetUp looks the kind up in a static map and generates the key only when it is missing. The RSA key is thus still generated at most once per suite run, and TearDownTestSuite clears the map, so a repeated run starts afresh.

In each test object, key_ becomes a const PrivateKey pointer into that map. References to std::map elements stay valid when other elements are inserted, so a key generated later for another kind cannot invalidate it. Keeping the name and the pointer-like use means that expressions such as *key_ and key_->GetPublicKey() compile as they stand. The members involved, GetPublicKey and Matches, are const, so pointing to const costs nothing.

The tampering case deserves a second look for EC. It flips the lowest bit of the last DER byte. In an RSA request that byte is the end of the signature number. In an EC request the signature is itself a DER sequence of two integers, r and s, and the last byte is the low byte of s. Flipping one bit there leaves the lengths and tags alone, so FromDer should still accept the request and VerifySignature should return false, as for RSA. I extend the comment to say so, because the reason is less obvious than before.

In the enrollment case, the worker's EC key goes through PEM and is certified by the test authority. IssueCertificate takes the public key from the request and signs with the issuer's key, so the worker's key type should not matter to the chain. TestCa::SignRequest probably only wraps that function, and I expect it to make no assumption about RSA.

The test names change. CertificateRequestTest.MalformedInputFails, for instance, becomes AllKeyKinds/CertificateRequestTest.MalformedInputFails/Rsa2048, with EcP256 and EcP384 siblings. A filter written as CertificateRequestTest.* no longer matches, so any script with such a filter still has to be checked. The name generator returns the kind's name, which must hold letters and digits only, hence EcP256 rather than P-256.

Five cases times three kinds gives fifteen tests. What they should pin down is that the same assertions hold for all three kinds, with only the size differing. I leave the expectations otherwise untouched, and the opening comment has to change too, since it describes one RSA key made in SetUpTestSuite. The new standard headers are map, ostream and string, for the key store, PrintTo and the generated names.

@@ -1,9 +1,14 @@
 /*
  * Checks CertificateRequest building, PEM and DER encoding and parsing, signature checking, and
- * signing by a test authority. SetUpTestSuite generates one 2048-bit RSA key that every case
- * shares through key_, and TearDownTestSuite releases it.
+ * signing by a test authority. Every case runs once with each kind of key listed in AllKeyKinds
+ * (RSA and EC). The first case of a kind generates its key, the others of that kind share it
+ * through key_, and TearDownTestSuite releases the keys.
  */
 #include "platform/crypto/certificate_request.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,45 @@
 
 using testing::TestCa;
 
-class CertificateRequestTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { key_.emplace(PrivateKey::GenerateRsa(2048)); }
-  static void TearDownTestSuite() { key_.reset(); }
-  // The key is held in an optional so SetUpTestSuite can construct it in place and
-  // TearDownTestSuite can destroy it.
-  static inline std::optional<PrivateKey> key_;
+// A kind of key that a worker may sign its request with.
+struct KeyKind {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  int bits;          // the size that the public key reports
+  PrivateKey (*generate)();
+
+  // Without this, GoogleTest prints the parameter as raw bytes.
+  friend void PrintTo(const KeyKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-TEST_F(CertificateRequestTest, BuildsAndParsesBackSubjectNamesAndKey) {
+class CertificateRequestTest : public ::testing::TestWithParam<KeyKind> {
+ protected:
+  static void TearDownTestSuite() { keys_.clear(); }
+
+  // GetParam is not available in SetUpTestSuite, so the key is generated here, once per kind.
+  void SetUp() override {
+    const KeyKind& kind = GetParam();
+    auto it = keys_.find(kind.name);
+    if (it == keys_.end()) {
+      it = keys_.emplace(kind.name, kind.generate()).first;
+    }
+    key_ = &it->second;
+  }
+
+  // The key of the current kind; points into keys_.
+  const PrivateKey* key_ = nullptr;
+
+ private:
+  static inline std::map<std::string, PrivateKey> keys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKeyKinds, CertificateRequestTest,
+    ::testing::Values(KeyKind{"Rsa2048", 2048, [] { return PrivateKey::GenerateRsa(2048); }},
+                      KeyKind{"EcP256", 256, [] { return PrivateKey::GenerateEc("P-256"); }},
+                      KeyKind{"EcP384", 384, [] { return PrivateKey::GenerateEc("P-384"); }}),
+    [](const ::testing::TestParamInfo<KeyKind>& info) { return std::string(info.param.name); });
+
+TEST_P(CertificateRequestTest, BuildsAndParsesBackSubjectNamesAndKey) {
   const std::vector<std::string> names = {"worker-1", "worker-1.example", "worker-1"};
   const CertificateRequest built =
       CertificateRequest::Build(DistinguishedName::CommonName("worker-1"), names, *key_);
@@ -40,11 +74,11 @@
   // All the DNS names travel in one extension.
   EXPECT_EQ(parsed.ExtensionCount(), 1);
   EXPECT_TRUE(parsed.GetPublicKey() == key_->GetPublicKey());
-  EXPECT_EQ(parsed.GetPublicKey().Bits(), 2048);
+  EXPECT_EQ(parsed.GetPublicKey().Bits(), GetParam().bits);
   EXPECT_TRUE(parsed.VerifySignature());
 }
 
-TEST_F(CertificateRequestTest, WithoutDnsNamesCarriesNoExtension) {
+TEST_P(CertificateRequestTest, WithoutDnsNamesCarriesNoExtension) {
   const CertificateRequest request = CertificateRequest::Build(
       DistinguishedName::Parse("CN=tallwick-worker-default-binding, O=Tallwick"), {}, *key_);
   // With no names the extension is omitted entirely, and the DER round trip keeps the subject's
@@ -55,12 +89,13 @@
   EXPECT_EQ(parsed.ExtensionCount(), 0);
 }
 
-TEST_F(CertificateRequestTest, TamperedRequestFailsItsSignatureAndIsNotSigned) {
+TEST_P(CertificateRequestTest, TamperedRequestFailsItsSignatureAndIsNotSigned) {
   const TestCa ca = TestCa::CreateRoot();
   const CertificateRequest request =
       CertificateRequest::Build(DistinguishedName::CommonName("worker-1"), {}, *key_);
   Bytes der = request.ToDer();
-  // The last byte belongs to the signature value.
+  // The last byte belongs to the signature value. For an EC key it is the low byte of the
+  // integer s, so the changed signature is still well-formed DER.
   der.back() ^= 0x01;
   const CertificateRequest tampered = CertificateRequest::FromDer(der);
   EXPECT_FALSE(tampered.VerifySignature());
@@ -69,7 +104,7 @@
   EXPECT_THROW(ca.SignRequest(tampered), CryptoError);
 }
 
-TEST_F(CertificateRequestTest, MalformedInputFails) {
+TEST_P(CertificateRequestTest, MalformedInputFails) {
   EXPECT_THROW(CertificateRequest::FromPem("no request"), CryptoError);
   // A two-byte input is refused as a crypto error, while an empty DNS name is refused earlier, as
   // an argument error.
@@ -81,7 +116,7 @@
 
 // The round trip of enrollment: the worker's request, signed by the controller's authority, gives
 // a certificate for the worker's key that chains to that authority.
-TEST_F(CertificateRequestTest, AuthoritySignsTheRequestWithItsSubjectAndNames) {
+TEST_P(CertificateRequestTest, AuthoritySignsTheRequestWithItsSubjectAndNames) {
   const TestCa ca = TestCa::CreateRoot();
   const CertificateRequest request = CertificateRequest::Build(
       DistinguishedName::CommonName("worker-1"), std::vector<std::string>{"worker-1"}, *key_);
